When the user picks a skin, a smiley pack or a language in the preferences and that pack is missing or broken, the tool set says nothing. The interface silently stays in the old language, the skin's gaps are filled with defaults, or the smileys do not come, so the choice looks ignored.

Show the user a warning through the notifications that names the pack and says what happens instead. Give no smiley warning while smileys are switched off, and no warning for an empty name. Packs that work must behave as they do today, and start-up stays silent.

The three preference groups that choose a pack are 17 for the skin, 19 for the smileys and 21 for the language. Each one applies the new value in OnPrefsChanged and then breaks, and none of them looks at whether the value was usable. The parts they call are forgiving by design, so a bad pack leads to a fallback and not to an error. That is right for drawing and for texts, but the user who has just made the choice learns nothing.

The language case is the clearest. ChangeLang returns nothing, and its contract is that a missing or broken pack changes nothing and that the caller compares GetCurLang with the name it asked for. Case 21 does call GetCurLang, but only to pass the name on to languageName. The information that the switch failed is there, and it is dropped.

Take an interface in "English" and prefs.Lang set to "German", with a pack that does not load. Today ChangeLang leaves the controller as it is, languageName receives "English", RelabelWindows sets the same texts again, and the case ends. With the new lines the same steps run, and then the notification reads: The language "German" is missing or damaged. The interface stays in English. If the pack loads, GetCurLang answers "German", the comparison holds and no warning appears.

For the skin, case 17 unloads the pictures, reads the colour scheme and rebuilds the background brush. The image manager takes pictures from the default skin when the current one cannot give them, and LoadColorScheme falls back to built-in colours. With SkinName "Night" and its folder gone, the user gets the default look and no explanation. TYolWMPrefs already has IsSkinValid, so I can ask that after the reload and need no second definition of a usable skin here.

Smileys work the same way through IsSmilePackValid, with two extra conditions. If the program has no smiley part, or UseSmile is 0, the name in SmilePack has no effect at the moment, and a warning about it would only confuse. With UseSmile at 1 and a broken pack called "Faces", the warning names "Faces" and says that smiley codes may show as text. I write "may" because a damaged pack could still give some of its pictures.

I considered refusing to start the smiley loader for an invalid pack, and putting prefs.Lang back to the language in force after a failed switch. Both go further than telling the user. The first changes what the smiley port is asked to do. The second modifies the preferences while their observers are being told of the change, and whoever writes them to the settings file probably does not expect that. So the present calls stay in their present order, and the check comes after them.

The notifications port offers ShowMessage and ShowWarning. ShowWarning is meant for something that happened on its own and does not pop up over a dialog. Here the warning answers a choice the user has just made, very likely with the preferences dialog still open, so ShowMessage with information set to false is the right call. It also comes after the reload, so in the skin case the notification is drawn with the skin state that is now in force.

The constructor performs the same two language steps as case 21. I put them into one helper, SwitchLanguage, which changes the language, publishes the resulting name and answers whether the wanted language is the current one. That way the comparison cannot be present in one place and missing in the other. The helper compares with the exact operator== of CYolString, which fits the controller, since it also compares names with letter case included.

The constructor ignores the answer on purpose. The notifications read the tool set, and at that moment the tool set is still being built, so calling ShowMessage from there could reach an object that nobody has been handed yet. The comment at that place says so, because otherwise the unused result looks like an oversight.

All the new functions are free functions in the unnamed namespace and take what they work on as arguments. The class declaration therefore stays as it is, and nothing that uses the tool set has to change. I include AppPorts.h and TYolWMPrefs.h directly, because the file now calls the notifications port and the pack checks itself and should not depend on its own header to bring them in.

The shared function ReportBadPack guards against two situations. A null notifications port is a part the program does not have, and the application has to do without it, so nothing is shown. An empty name means that no pack was chosen, and a warning about a pack called "" would help nobody. Both guards sit in one function, so the three cases cannot drift apart.

The wording is English in every language, because I know of no UI string for these messages and the table of built-in strings is not part of this change. For a failed language switch that is acceptable, since the user is told the name of the pack and the language that stays in force. Should ids be added later, the texts are confined to a handful of literals in these helpers and the language case.

The cost is small. The skin and smiley checks probably read the pack's definition file once more, but only when the user changes that preference, never while drawing. If one visit to the preferences dialog changes several groups to bad packs, there is one warning for each, because observers get one call per changed group. I prefer that to collecting them, as each warning names a different pack.

A test should use a notifications fake that records ShowMessage. Group 21 with a language that has no pack should give exactly one warning containing that name and the language kept, while LanguageName still answers the kept one. Group 17 with an unknown skin name should give one warning. Group 19 with an unknown pack should give one warning with UseSmile at 1 and none at 0. A switch to "English" from "English" should give none, a null notifications port should simply be survived, and constructing the tool set with an unknown language should record nothing.

@@ -1,11 +1,13 @@
 #include "CYolWMUI_Tools.h"
 
+#include "AppPorts.h"
 #include "CYolPath.h"
 #include "CYolWMUI_StoreSkin.h"
 #include "DefaultUiStrings.h"
 #include "DialogStrings.h"
 #include "FileHelpers.h"
 #include "SkinColors.h"
+#include "TYolWMPrefs.h"
 #include "WindowSystem/MessageQueue.h"
 
 #include <atomic>
@@ -23,6 +25,49 @@
     const MUI::CYolWMMUI_Controller* language = g_language.load();
     return language != nullptr ? language->GetString(id, text) : GetDefaultUiString(id, text);
 }
+
+// Puts the controller into `wanted` and publishes the name of the language
+// it is then in: still the one before when the pack of `wanted` does not
+// load. True when the interface is in `wanted`.
+bool SwitchLanguage(MUI::CYolWMMUI_Controller& controller, Skins::CLanguageHolder& published,
+                    const CYolString& wanted) {
+    controller.ChangeLang(wanted);
+    const CYolString current = controller.GetCurLang();
+    published.SetLanguageName(current);
+    return current == wanted;
+}
+
+// Warns the user that the pack just chosen is of no use, and says what
+// happens `instead`. It answers what the user did, so it is a message that
+// may come up over the preferences dialog (ShowMessage, not ShowWarning).
+// There are no UI strings for these texts: they are English in every
+// language. An empty name is no choice of a pack and is not reported.
+void ReportBadPack(const TYolWMAppPorts& ports, const char16_t* kind, const CYolString& name,
+                   const CYolString& instead) {
+    if (ports.notifications == nullptr || name.IsEmpty())
+        return;
+    const CYolString text = CYolString(kind) + u" \"" + name + u"\" is missing or damaged. " + instead;
+    ports.notifications->ShowMessage(text, false);
+}
+
+// The skin of the preferences, after it was taken into use.
+void CheckSkin(const TYolWMPrefs& prefs, const TYolWMAppPorts& ports) {
+    if (TYolWMPrefs::IsSkinValid(prefs.SkinName))
+        return;
+    ReportBadPack(ports, u"The skin", prefs.SkinName,
+                  CYolString(u"Default pictures and colours stand in for what it lacks."));
+}
+
+// The smiley pack of the preferences; its name does not matter while
+// smileys are off or the program has no smiley part.
+void CheckSmiles(const TYolWMPrefs& prefs, const TYolWMAppPorts& ports) {
+    if (ports.smiles == nullptr || prefs.UseSmile == 0)
+        return;
+    if (TYolWMPrefs::IsSmilePackValid(prefs.SmilePack))
+        return;
+    ReportBadPack(ports, u"The smiley pack", prefs.SmilePack,
+                  CYolString(u"Smiley codes may show as text."));
+}
 }  // namespace
 
 CYolWMUI_Tools::CYolWMUI_Tools(TYolWMPrefs& preferences, const TYolWMAppPorts& appPorts)
@@ -39,8 +84,9 @@
     language = std::make_unique<MUI::CYolWMMUI_Controller>(
         CYolPath::AppDir() + GetLangsFolder(), CYolString(GetLangDllPrefix()), CYolString(u"English"),
         &GetDefaultUiString, CYolPath::DataDir() + GetLangsFolder());
-    language->ChangeLang(prefs.Lang);
-    languageName.SetLanguageName(language->GetCurLang());
+    // A language that does not load is not reported here: the notifications
+    // read the tool set, which is still being made.
+    SwitchLanguage(*language, languageName, prefs.Lang);
     g_language = language.get();
     SetDialogStrings(&LanguageString);
     LoadSmiles();
@@ -93,6 +139,8 @@
             images->UnloadImages();
             Skins::LoadColorScheme(prefs.SkinName, prefs.Colors);
             background->Reload();
+            // Last, so that the warning is drawn with the skin now in force.
+            CheckSkin(prefs, ports);
             break;
         case 19:
             // The old set goes before the chats give back its pictures, so
@@ -103,16 +151,20 @@
             if (ports.messageWindows != nullptr)
                 ports.messageWindows->ReloadSmiles();
             LoadSmiles();
+            CheckSmiles(prefs, ports);
             break;
         case 20:
             if (ports.messageWindows != nullptr)
                 ports.messageWindows->ReloadSmiles();
             break;
-        case 21:
-            language->ChangeLang(prefs.Lang);
-            languageName.SetLanguageName(language->GetCurLang());
+        case 21: {
+            const bool switched = SwitchLanguage(*language, languageName, prefs.Lang);
             RelabelWindows();
+            if (!switched)
+                ReportBadPack(ports, u"The language", prefs.Lang,
+                              u"The interface stays in " + language->GetCurLang() + u".");
             break;
+        }
         case 22:
         case 23:
         case 24:
